The render option tests cover sizes, frame ranges and frame file names, but they never check how a time, a frame rate or an output name pattern is accepted or refused. A regression there would render the wrong moment or write to the wrong file name without any test failing. Please add cases for well-formed and malformed values of these three options, and check that a refused time or rate leaves the earlier result untouched.

The comment at the top of the file lists what it covers: sizes, 64-bit frame ranges and frame file names. The header it includes also declares parseTime, parseFrameRate and isFramePattern, and those three have documented rules that the list does not mention. All of them turn command line text into values the render depends on. The need is therefore for coverage of rules that are already written down, and no program behaviour has to change.

I expect only what the header promises. A time is either CT/TS with a positive TS, or a non-negative decimal, and 0.25 is documented as 25/100. That example deserves an exact check on both fields, because a change that reduced the fraction to 1/4 would keep the value but alter the RenderTime that callers receive. For the fraction form I use 1001/30000, which has no common factor, so the expected fields are simply the numbers in the text. A leading minus on a CT/TS value is less clearly specified, so I leave it out and use -0.25, which the word non-negative plainly excludes.

Frame rates need both fields pinned for a different reason: the rate is numerator over scale, so swapping the two outputs would invert it. With 30000/1001 the test expects numerator 30000 and scale 1001, and a swap fails at once. With 29.97 it expects 2997 and 100, which is already in lowest terms. The refused rates include 0 and -25, because a rate must be positive, and 30/0, because a zero scale gives no rate at all. Texts with one side of the slash missing are refused as well.

The header also says that a parser leaves its output untouched when it returns false. That is easy to break by writing the first field before the second one has been checked. I therefore run the malformed texts after a successful parse and compare the fields with that result each time. For 1/0, the time must still read 25/100 after the refusal. For 30000/, the rate must still read 2997/100, whereas a parser that stored the numerator early would leave 30000 behind. Starting from a successful parse is better than starting from the defaults, since a parser that reset its output would go unnoticed if the defaults were compared.

The pattern check belongs next to the formatFrameName cases, because isFramePattern describes the names that function can fill in. I take the accepted patterns from the same style, such as out_%04d.png, and add one with a literal percent sign. The most useful refused pattern is %%d.png: it contains the characters %d, but their percent sign is the second half of an escaped one, so there is no conversion and every frame would get the same name. A simple substring search would accept it. Two conversions, a %s, and a name with no conversion cover the other ways to break the exactly-one rule.

Today a fault in any of these inputs passes unnoticed here, because none of the three functions has a case. In the new loops, each failure message carries the offending text, as the existing loops already do with their bad values. I keep times, rates and patterns in separate tests so that a failure names the option at fault. The opening comment also has to mention the added options, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// `corvexel render` option values: sizes, 64-bit frame ranges whose frame
-// times must fit the plug-in's 32-bit fractions, and frame file names.
+// `corvexel render` option values: times, sizes, frame rates, 64-bit frame
+// ranges whose frame times must fit the plug-in's 32-bit fractions, and frame
+// file names with their patterns.
 #include <gtest/gtest.h>
 
 #include "tools/render_options.h"
@@ -28,6 +29,37 @@
     }
 }
 
+// 0.25 stays 25/100, and a refused text leaves the last time as it was.
+TEST(RenderOptions, TimesAreFractionsOrNonNegativeDecimals) {
+    RenderTime time;
+    ASSERT_TRUE(parseTime("1001/30000", &time));
+    EXPECT_EQ(time.currentTime, 1001);
+    EXPECT_EQ(time.timeScale, 30000u);
+    ASSERT_TRUE(parseTime("0.25", &time));
+    EXPECT_EQ(time.currentTime, 25);
+    EXPECT_EQ(time.timeScale, 100u);
+    for (const char* bad : {"", "1/0", "/4", "1/", "-0.25"}) {
+        EXPECT_FALSE(parseTime(bad, &time)) << bad;
+        EXPECT_EQ(time.currentTime, 25) << bad;
+        EXPECT_EQ(time.timeScale, 100u) << bad;
+    }
+}
+
+TEST(RenderOptions, FrameRatesAreNumeratorOverScale) {
+    uint32_t numerator = 0, scale = 0;
+    ASSERT_TRUE(parseFrameRate("30000/1001", &numerator, &scale));
+    EXPECT_EQ(numerator, 30000u);
+    EXPECT_EQ(scale, 1001u);
+    ASSERT_TRUE(parseFrameRate("29.97", &numerator, &scale));
+    EXPECT_EQ(numerator, 2997u);
+    EXPECT_EQ(scale, 100u);
+    for (const char* bad : {"", "0", "-25", "30/0", "30000/", "/1001"}) {
+        EXPECT_FALSE(parseFrameRate(bad, &numerator, &scale)) << bad;
+        EXPECT_EQ(numerator, 2997u) << bad;
+        EXPECT_EQ(scale, 100u) << bad;
+    }
+}
+
 // A range is refused when any of its frames lies at a time that cannot be
 // handed to the plug-in as a 32-bit fraction, even in lowest terms.
 TEST(RenderOptions, RangesWithInexpressibleFrameTimesAreFound) {
@@ -44,6 +76,15 @@
     EXPECT_EQ(firstInexpressibleFrame(INT64_MAX, INT64_MAX, 4294967295u, 4294967295u), INT64_MAX);
 }
 
+TEST(RenderOptions, FramePatternsHoldExactlyOneConversion) {
+    for (const char* good : {"out_%04d.png", "%5d%%.png", "f%d"}) {
+        EXPECT_TRUE(isFramePattern(good)) << good;
+    }
+    for (const char* bad : {"out.png", "%d_%d.png", "%%d.png", "%s.png", "%d_%s.png"}) {
+        EXPECT_FALSE(isFramePattern(bad)) << bad;
+    }
+}
+
 TEST(RenderOptions, FrameNamesTakeEvery64BitFrameNumber) {
     EXPECT_EQ(formatFrameName("out_%04d.png", 7), "out_0007.png");
     EXPECT_EQ(formatFrameName("out_%04d.png", 123456), "out_123456.png");
